The back and forward buttons of a mouse currently reach windows as the middle button. A side-button press arrives as a middle click, and GetKeyState then reports VK_MBUTTON as down. A window therefore cannot react to these buttons, and anything bound to the middle button fires by mistake.

Presses, releases and double clicks of the two buttons should arrive as Win32's X-button messages, with the button number in the high word of wParam and their own virtual keys. Mouse moves should also report these buttons while they are held. Left, right and middle must behave as they do now.

The cause is in two small helpers. buttonVk tests for Qt::LeftButton and Qt::RightButton and returns VK_MBUTTON for everything else, and buttonMessage picks WM_MBUTTONDOWN in the same way. Qt reports the side buttons as Qt::BackButton and Qt::ForwardButton, so both take that last branch. The handlers that call these helpers then mark the middle button in the key state and dispatch a middle-button message, and nothing in that message tells the window procedure which side button it was.

Take a press of the back button with no modifier held. Today buttonMessage(Qt::BackButton, 0) gives WM_MBUTTONDOWN, which is 0x0207, and buttonVk gives VK_MBUTTON. Afterwards the message is 0x020B, the virtual key is 0x05 and wParam is 0x00010020: button number 1 in the high word and the held flag 0x0020 in the low word. Releasing the forward button gives 0x0208 today. It becomes 0x020C with wParam 0x00020000, because Qt no longer counts the released button in buttons(). The key state also gets more accurate: at present, releasing a side button while the middle button is held marks VK_MBUTTON as up.

The message arithmetic needs no new scheme. Win32 numbers the X-button down, up and double-click messages 0x020B, 0x020C and 0x020D, so the rule that kind is added to the base still holds. Both side buttons share these messages, unlike left and right, and that is why the button number must travel in wParam. A double click in a class without CS_DBLCLKS keeps arriving as a second button-down, since that choice is made through kind before the button matters.

The obvious home for the two held flags would be AfxQtMouseFlags, but I leave that function alone. The OLE drag code also calls it and uses the result as its dwKeyState, and in an OLE key state the bit 0x0020 means Alt. Adding the X-button flags there would make a drag with the back button held look like a drag with Alt. A separate mouseParam helper, which starts from AfxQtMouseFlags and adds the two flags and the button number, keeps the extra bits in window mouse messages.

mouseParam takes the QMouseEvent itself, so one function serves presses, releases, double clicks and moves. On a move Qt gives NoButton as button(), so the high word is 0 and only the held flags can appear. For left, right and middle the high word is 0 as well, and without a side button held wParam equals the value AfxQtMouseFlags gives today. The filter on inner widgets dispatches mouse messages of its own, so it has to use the same helper; otherwise a click inside an edit would carry the new message without saying which button it was.

I give the numbers local names with a k prefix instead of the Win32 names, because the shared message header may define those names now or later and a second definition could clash. Buttons beyond back and forward have no Win32 message, so they keep counting as the middle one, and the comment on buttonVk says so.

One consequence deserves a check. A control whose default processing hands middle clicks on to its inner Qt widget probably does not do so for the X-button messages, so a side button pressed over an edit would stop acting as a middle click there. That is the wanted result. Whether PreTranslateMessage is offered the new messages depends on how pre-translation recognises mouse input, which still has to be checked.

A test should send back and forward presses and releases to a plain window and compare message, wParam and GetKeyState for virtual keys 5 and 6, with VK_MBUTTON staying up. It should repeat a double click with and without CS_DBLCLKS, expecting 0x020D and 0x020B, and check that a move with the back button held carries 0x0020 and a zero high word. A middle click belongs beside these, still giving WM_MBUTTONDOWN, together with one side-button press over an inner widget to cover the filter.

@@ -46,9 +46,37 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<int>(p.x())), static_cast<WORD>(static_cast<int>(p.y())));
 }
 
-// Any button other than left or right counts as the middle one.
+// Win32's numbers for the back and forward buttons, its X buttons 1 and 2. Both share the same
+// messages; the high word of wParam tells which one it is.
+constexpr UINT kXButtonDown = 0x020B;      // WM_XBUTTONDOWN
+constexpr UINT kXButton1Vk = 0x05;         // VK_XBUTTON1, followed by VK_XBUTTON2
+constexpr UINT kXButton1Held = 0x0020;     // MK_XBUTTON1
+constexpr UINT kXButton2Held = 0x0040;     // MK_XBUTTON2
+
+// 1 for the back button, 2 for the forward button, 0 for any other.
+WORD xButtonNumber(Qt::MouseButton b)
+{
+    return b == Qt::BackButton ? 1 : b == Qt::ForwardButton ? 2 : 0;
+}
+
+// The wParam of a mouse message: the MK_ flags, and in the high word the X button that changed.
+// The held X buttons are added here and not in AfxQtMouseFlags, whose result also serves as an OLE
+// key state, where 0x0020 means Alt.
+WPARAM mouseParam(const QMouseEvent* e)
+{
+    UINT f = AfxQtMouseFlags(e->buttons(), e->modifiers());
+    if (e->buttons() & Qt::BackButton)
+        f |= kXButton1Held;
+    if (e->buttons() & Qt::ForwardButton)
+        f |= kXButton2Held;
+    return MAKEWPARAM(static_cast<WORD>(f), xButtonNumber(e->button()));
+}
+
+// Any button other than left, right, back or forward counts as the middle one.
 UINT buttonVk(Qt::MouseButton b)
 {
+    if (WORD x = xButtonNumber(b))
+        return kXButton1Vk + x - 1;
     return b == Qt::LeftButton ? VK_LBUTTON : b == Qt::RightButton ? VK_RBUTTON : VK_MBUTTON;
 }
 
@@ -57,6 +85,8 @@
 UINT buttonMessage(Qt::MouseButton b, int kind)  // kind 0 down, 1 up, 2 double
 {
     UINT base = b == Qt::LeftButton ? WM_LBUTTONDOWN : b == Qt::RightButton ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+    if (xButtonNumber(b))
+        base = kXButtonDown;
     return base + static_cast<UINT>(kind);
 }
 
@@ -180,7 +210,7 @@
             }
             InnerEvent saved = g_innerEvent;
             g_innerEvent = {w, e};
-            dispatchInput(m_hWnd, msg, AfxQtMouseFlags(me->buttons(), me->modifiers()),
+            dispatchInput(m_hWnd, msg, mouseParam(me),
                           MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
             g_innerEvent = saved;
             // Always consumed; the inner widget gets the click only if the window's default
@@ -433,7 +463,7 @@
     if (!m_pData)
         return;
     AfxSetKeyDown(buttonVk(e->button()), true);
-    dispatchInput(m_pData->hWnd, buttonMessage(e->button(), 0), AfxQtMouseFlags(e->buttons(), e->modifiers()),
+    dispatchInput(m_pData->hWnd, buttonMessage(e->button(), 0), mouseParam(e),
                   pointParam(e->position()));
 }
 
@@ -442,7 +472,7 @@
     if (!m_pData)
         return;
     AfxSetKeyDown(buttonVk(e->button()), false);
-    dispatchInput(m_pData->hWnd, buttonMessage(e->button(), 1), AfxQtMouseFlags(e->buttons(), e->modifiers()),
+    dispatchInput(m_pData->hWnd, buttonMessage(e->button(), 1), mouseParam(e),
                   pointParam(e->position()));
 }
 
@@ -452,7 +482,7 @@
         return;
     AfxSetKeyDown(buttonVk(e->button()), true);
     int kind = (m_pData->nClassStyle & CS_DBLCLKS) ? 2 : 0;
-    dispatchInput(m_pData->hWnd, buttonMessage(e->button(), kind), AfxQtMouseFlags(e->buttons(), e->modifiers()),
+    dispatchInput(m_pData->hWnd, buttonMessage(e->button(), kind), mouseParam(e),
                   pointParam(e->position()));
 }
 
@@ -467,7 +497,7 @@
     // The WM_SETCURSOR handler may have destroyed the window, so the move goes out only if it
     // still exists.
     if (AfxWindowData(hWnd))
-        dispatchInput(hWnd, WM_MOUSEMOVE, AfxQtMouseFlags(e->buttons(), e->modifiers()), pointParam(e->position()));
+        dispatchInput(hWnd, WM_MOUSEMOVE, mouseParam(e), pointParam(e->position()));
 }
 
 void CWndWidget::wheelEvent(QWheelEvent* e)
